The picture drawing program can only redraw everything at once. It puts every PNG in the current directory, although the desktop icons belong in share/icons, so they have to be moved by hand. It also exits with status 0 when a file could not be written.

I want to name the pictures to draw on the command line, with or without `.png`, and to give the two destinations with `--icons` and `--pictures`. A failed write, a missing directory or an unknown picture name should be reported and give a non-zero exit status. Without arguments, the same files should still land in the current directory.

At present `main` hands `argc` and `argv` to `QGuiApplication` and does nothing else with them. It then goes straight to the first `save` call, the one for `ifolder`, and ends with a plain `return 0`. Whatever someone types after the program name therefore has no influence on which pictures are drawn or where they go.

The destination is fixed inside `save`, which calls `image.save(QString(name) + ".png")` with a relative file name. The header comment says that the desktop icons go to share/icons and the rest stay here, but the code has no notion of that split. The three `quavern-` files land beside the others, and a person has to move them after each run. Forgetting that step leaves an old icon in share/icons with no sign that anything is wrong.

The same line also drops a result. `QImage::save` returns false when it cannot write, and nobody looks at that value. In a read-only directory the program would thus write nothing, print nothing of its own and still exit with 0. For a tool that is run by hand and rarely, that is the worst moment to stay quiet.

I want to leave the drawing calls alone, since each one already passes its name through `save`. That makes `save` the natural place to decide whether a picture is wanted, where it goes and whether it was written. The alternative is a table of pictures that `main` fills first and draws later. It could reject a wrong name before painting anything, but every drawing call would change, and closures that capture by reference would outlive their variables. That is too much risk for a small gain.

The shared state goes into one small struct, `Run`, with a single instance named `run`. It holds the two directories, the names asked for, the names met so far and a failure flag. A namespace-level variable is not elegant, but passing a context object would again touch every call and the helpers in between. In a single-file tool with internal linkage, I think the variable is the better trade.

`save` gets a fifth parameter for the directory, with `run.pictures` as its default argument. A default argument is evaluated at each call, so it picks up the value read from the command line and not the initial one. Only the loop over 48, 128 and 256 passes something else, namely `run.icons`. I prefer this to testing whether a name starts with `quavern-`, because the call then states its destination itself and no naming rule is hidden in `save`.

For reading the arguments I use `QCommandLineParser`. It is part of QtCore, which the existing Qt6Gui build line already brings in, so the build command stays as it is. It also supplies `--help` and ends the program with an error for an unknown option. Because `process` takes the application object, the parser sees the arguments that remain after `QGuiApplication` has taken its own, such as `-platform`.

Take the arguments `--icons share/icons ifolder quavern-48`. Under the present lines they are ignored: the program draws the whole set into the current directory and returns 0. Under the new lines `run.wanted` holds `ifolder` and `quavern-48`. The first is written to `./ifolder.png`, the second to `share/icons/quavern-48.png`, and `save` returns before creating an image for any other name. If both writes succeed, the exit status is 0.

Now take the single misspelt argument `ifoldr`. Today it again redraws everything and reports success. With the new lines `save` finds no match, so no file is touched. After the last picture, `reportUnknown` prints `no such picture: ifoldr`, followed by a line that lists the known names, and `main` returns 1. That list is built by `save` itself, so it cannot drift away from what the program draws.

The check for unknown names has to come after the drawing, because the names are only complete once every `save` call has run. As a consequence, `ifolder ifoldr` does write `ifolder.png` and then exits with 1. I find that acceptable: the correct name was a valid request, the message says which name failed, and running the tool again does no harm. An empty `run.wanted` means every picture, which keeps a run without arguments complete.

Directories are different, since they can be checked before any painting. If either one does not exist, `readCommandLine` reports it and `main` returns 1 at once. I do not create missing directories, because a typing error in `--icons` would then quietly produce a stray folder with the icons in it. Both directories are checked even when the named pictures use just one of them, so a mistyped path is caught in every case.

Names may also arrive with a suffix. Someone working in the pictures directory will probably use shell completion and get `ifolder.png`, so a trailing `.png` is cut off before the name is stored. Other than that, names must match exactly, including case. I leave out patterns, because there are only three desktop icons and naming them is short enough.

For writing I replace `image.save` with a `QImageWriter` on the full path. It still picks the PNG format from the file suffix, and it offers `errorString`, so the message can give the reason along with the path. A failed write sets the flag but does not stop the run, which means that one bad file does not hide problems with the others. The comments at the top of the file and above `save` speak of the current directory, so both have to describe the two destinations.

A test would run the program under the offscreen platform in an empty temporary directory. With no arguments it should find `ifolder.png` and the three `quavern-` files there and get status 0. With `--icons` pointing at a second directory, the three icons should appear in that one only. Further cases are one named picture giving exactly one file, the same name with `.png` giving the same file, an unknown name giving status 1 and no file, and a missing directory giving status 1 before anything is written.

@@ -1,30 +1,64 @@
-// Draws the program's pictures into PNG files in the current directory.
+// Draws the program's pictures into PNG files, all of them or those named on the command line.
 // Build and run once by hand when a picture changes:
 //   g++ -std=c++20 -fPIC draw_pictures.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw
-//   QT_QPA_PLATFORM=offscreen /tmp/draw
-// The desktop icons quavern-48/128/256.png go to share/icons, the rest here.
+//   QT_QPA_PLATFORM=offscreen /tmp/draw --icons path/to/share/icons
+// The desktop icons quavern-48/128/256.png go to share/icons, the rest here. --icons and
+// --pictures name these two directories; each is the current directory if left out.
+// To redraw only some pictures, name them:
+//   QT_QPA_PLATFORM=offscreen /tmp/draw ifolder pplay
+// The exit status is 1 if a directory or a picture name is unknown or a file cannot be written.
+#include <QCommandLineParser>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
+#include <cstdio>
 #include <functional>
 #include <string>
 
 namespace {
 
-// Paints onto a transparent 16×16 or larger ARGB image and writes it as name + ".png" in the
-// current directory; for example, "ifolder" becomes ifolder.png. The painter is ended before
-// saving so every stroke is in the file.
-void save(const char* name, int w, int h, const std::function<void(QPainter&)>& draw) {
+// What the command line asks for, and what has happened so far.
+struct Run {
+    QString pictures = "."; // directory for the program's own pictures
+    QString icons = ".";    // directory for the desktop icons
+    QStringList wanted;     // names of the pictures to draw; empty means every picture
+    QStringList known;      // names that save has been called with, wanted or not
+    bool failed = false;    // makes the exit status 1
+};
+
+Run run;
+
+// Prints the message and lets the program go on; main turns the flag into the exit status.
+void fail(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    run.failed = true;
+}
+
+// Paints onto a transparent 16×16 or larger ARGB image and writes it as name + ".png" in dir; for
+// example, "ifolder" becomes ifolder.png. A picture that the command line leaves out is only
+// noted as known. The painter is ended before saving so every stroke is in the file.
+void save(const char* name, int w, int h, const std::function<void(QPainter&)>& draw,
+          const QString& dir = run.pictures) {
+    const QString picture(name);
+    run.known.append(picture);
+    if (!run.wanted.isEmpty() && !run.wanted.contains(picture))
+        return;
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
     p.end();
-    image.save(QString(name) + ".png");
+    const QString path = QDir(dir).filePath(picture + ".png");
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        fail("cannot write " + path + ": " + writer.errorString());
 }
 
 // A shaded ball whose highlight sits above and left of centre at (6, 6). The half-pixel origin
@@ -86,12 +120,58 @@
     p.drawPath(flag);
 }
 
+// Reads the directories and the picture names into run. The parser itself ends the program for
+// --help and for an unknown option.
+void readCommandLine(const QGuiApplication& app) {
+    const QCommandLineOption pictures("pictures", "Directory for the program's own pictures.",
+                                      "dir", run.pictures);
+    const QCommandLineOption icons("icons", "Directory for the desktop icons.", "dir", run.icons);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Draws the program's pictures into PNG files.");
+    parser.addHelpOption();
+    parser.addOption(pictures);
+    parser.addOption(icons);
+    parser.addPositionalArgument("name", "Picture to draw, such as ifolder; by default, all.",
+                                 "[name...]");
+    parser.process(app);
+
+    run.pictures = parser.value(pictures);
+    run.icons = parser.value(icons);
+    // A missing directory is not created, since it is more likely a typing error.
+    for (const QString& dir : {run.pictures, run.icons})
+        if (!QDir(dir).exists())
+            fail("no such directory: " + dir);
+    for (QString name : parser.positionalArguments()) {
+        // The shell completes a name to its file, so ifolder.png means ifolder.
+        if (name.endsWith(".png"))
+            name.chop(4);
+        run.wanted.append(name);
+    }
+}
+
+// Reports the wanted names that match no picture. It must run after the last save, when every
+// name is known.
+void reportUnknown() {
+    bool unknown = false;
+    for (const QString& name : run.wanted) {
+        if (run.known.contains(name))
+            continue;
+        fail("no such picture: " + name);
+        unknown = true;
+    }
+    if (unknown)
+        fail("known pictures: " + run.known.join(' '));
+}
+
 } // namespace
 
 // The application object exists before any painting; under the offscreen platform it needs no
 // display.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    readCommandLine(app);
+    if (run.failed)
+        return 1;
     // A folder made of a body with a small tab above its left end.
     save("ifolder", 16, 16, [](QPainter& p) {
         p.setPen(QColor(0x80, 0x60, 0x00));
@@ -178,7 +258,8 @@
             p.drawLine(20, 80 + i * 12, 278, 80 + i * 12);
         quaver(p);
     });
-    // The desktop icon: the same quaver on the same sky, in a rounded square.
+    // The desktop icon: the same quaver on the same sky, in a rounded square. Its three sizes go to
+    // the directory for icons, not to the one for the other pictures.
     for (int size : {48, 128, 256})
         save(("quavern-" + std::to_string(size)).c_str(), size, size, [size](QPainter& p) {
             // Everything is drawn in 64-unit design space; at 48 px the scale is 0.75, at 256 it
@@ -194,6 +275,7 @@
             p.scale(0.5, 0.5);
             p.translate(-140, -100); // the quaver's middle
             quaver(p);
-        });
-    return 0;
-}
+        }, run.icons);
+    reportUnknown();
+    return run.failed ? 1 : 0;
+}
